On 64-bit ARM processors a search still runs through the portable scanner, although the header promises the widest vectors the processor has and every ARMv8-A desktop or server core offers 128-bit NEON. Searching a large file there therefore costs more than it needs to. On little-endian 64-bit ARM builds with NEON, the scanner used by default should work with those vectors, and it should find the same places and count the same line ends as today. `TextScan` keeps its three names, choosing `Portable` still gives the portable scanner, and x86 behaves as before.

The file compiles its vector code only when `__i386__` or `__x86_64__` is defined. In that case it sets `TEXT_SCAN_X86` and includes `immintrin.h`. Any other processor gets neither, so `kPortable` is the one `TextScanner` that exists there. Its skim is `Skim<NoRun, PortableMasks>`, and `NoRun` probably does nothing but hand each group back to the masks.

The default choice shows the result. `CurrentTextScanner` asks `Scanner` for `TextScan::Avx2` and then for `TextScan::Sse2`, and falls back to `&kPortable`. On an ARM build `Scanner` returns `nullptr` for every value other than `TextScan::Portable`, so the loop finds nothing and the fallback is always taken. The header says a search uses the widest vectors the processor has, and that is not true on 64-bit ARM, where NEON is a normal part of the target.

I want a third set of vector functions beside the two x86 ones, built on `arm_neon.h`. The alternative that the structure suggests is to speed up `PortableMasks` with 64-bit word arithmetic, which would help every processor that falls back to the portable scanner at once. I decide against it because the portable scanner is most useful as the plain version that the others can be compared with. The fuzzer switches to `TextScan::Portable`, probably for that reason, and a cleverer portable version would weaken that comparison.

`Skim` is already a template over a run and a masks function, so NEON needs just those two pieces: `NeonRun` and `NeonMasks`. `kNeon` is then defined in the same form as `kSse2` and `kAvx2`. The logic that confirms a key after a run stops stays shared, and the new code only has to satisfy the contract that the header states for `TextMasksFn` and `TextSkimFn`.

The first real difference from x86 is that NEON has no `movemask` instruction. To build the 64-bit mask of a group, I keep one bit per lane with the weights 1, 2, 4 up to 128, repeated for each half of a vector, and then add neighbouring bytes with `vpaddq_u8` in three rounds. Four vectors of 16 lanes shrink to eight bytes, and each of those bytes holds the bits of eight characters. Because the weights within a byte are distinct, the additions never carry.

A group with line ends at bytes 3 and 40 makes this concrete. Byte 3 lies in the first vector and contributes 0x08 to byte 0 of the result. Byte 40 is lane 8 of the third vector and contributes 0x01 to byte 5. The mask is 0x0000010000000008, which has exactly bits 3 and 40 set, as the header asks with bit i standing for byte i. The same group gives the portable scanner the same mask if it follows that contract, so only the amount of work differs.

That layout relies on the lowest byte of the 64-bit lane being the first one in memory, both for the weights and for the result. Big-endian AArch64 exists, if rarely, so the preprocessor condition excludes `__AARCH64EB__`, and it also requires `__ARM_NEON` for builds that switch the vector unit off. Both kinds of build keep the portable scanner. The new branch is an `#elif` after the x86 test, so an x86 build never reaches it.

Inside the run the full mask is rarely needed. Most of the time the only question is whether any lane matched at all, and `vmaxvq_u8` over the four combined vectors answers it in one step. `AnyOf` does this for the sifted places and for the line ends. `Mask` is computed only when a sifted place exists, so its three rounds of additions stay off the common path.

For keys of up to 16 characters the run compares the key in registers, so that a false candidate does not stop it. Take the key `abc`, sifted by its first two characters, and the text `abd`. The place passes the sift, and lanes 0 and 1 compare equal. `vbicq_u8` removes the equal lanes from the key's three lanes and leaves 0xFF in lane 2, so the maximum is 255 and the place is rejected. With `abc` in the text nothing is left, the maximum is 0, and the run stops there. For a longer key `MayHoldKey` returns true at once and leaves the full comparison to `Skim`.

Line ends are counted per byte lane by subtracting the comparison results, where a match is 0xFF and so adds one. A lane can take four line ends per group, so 63 groups give at most 252, while a 64th group could bring it to 256 and wrap it to 0. The run therefore sums the lanes after 63 counted groups. `vaddlvq_u8` widens to 16 bits, and 16 lanes of 252 come to 4032, which fits easily.

The bounds on reading matter as well, because callers probably provide no more slack than the header promises, which is up to 80 bytes and the key's length beyond `last`. A candidate at byte 63 is loaded with 16 bytes, so it reads through byte 78 of the group. The sifting loads reach 64 bytes plus `firstAt` or `secondAt`, and both are positions within the key. Both cases stay inside the contract.

Plain `char` is normally unsigned on ARM Linux and signed on x86. I convert `key.first` and `key.second` to `uint8_t` before spreading them over a vector, and `Load16` reads the text as `uint8_t` too. A key character above 127 then compares by its bit pattern, whichever signedness the platform uses.

`TextScan` is declared in the header and has no name for NEON, and I leave it that way. The fallback in `CurrentTextScanner` returns `&kNeon` where it exists, while `Scanner` goes on refusing `Avx2` and `Sse2` on ARM, and `UseTextScan(TextScan::Portable)` still selects `kPortable`. The cost is that a program on ARM that has chosen `Portable` cannot go back to the vectors by name. A comment in `Scanner` says that NEON is the default only, because that is otherwise easy to miss.

For the same reason a test on ARM has to search with the default scanner before it chooses any other, and compare that result with the one under `TextScan::Portable`. The cases worth fixing are a key at byte 63 of a group, keys of 16 and 17 characters, a false candidate such as `abd`, and more than 63 groups in a row full of line ends. A stretch without line ends that reaches `limit` belongs there too, since the run must return the group at which the count gets there.

@@ -7,6 +7,9 @@
 #if defined(__i386__) || defined(__x86_64__)
 #define TEXT_SCAN_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define TEXT_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -196,6 +199,113 @@
 
 #endif
 
+#if TEXT_SCAN_NEON
+
+uint8x16_t Load16(const char* p) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+// Whether a lane of the four comparisons is set.
+bool AnyOf(const uint8x16_t (&parts)[4]) {
+    return vmaxvq_u8(vorrq_u8(vorrq_u8(parts[0], parts[1]), vorrq_u8(parts[2], parts[3]))) != 0;
+}
+
+// Keeps one bit of each lane, by its place among eight, and adds neighbours up
+// until each byte holds the bits of eight lanes.
+uint64_t Mask(const uint8x16_t (&parts)[4]) {
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(parts[0], bits), vandq_u8(parts[1], bits));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(parts[2], bits), vandq_u8(parts[3], bits));
+    const uint8x16_t sums = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+void NeonMasks(const char* p, const TextKey& key, uint64_t& lineEnds, uint64_t& candidates) {
+    const uint8x16_t newline = vdupq_n_u8('\n');
+    const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(key.first));
+    const uint8x16_t second = vdupq_n_u8(static_cast<uint8_t>(key.second));
+    uint8x16_t ends[4], sifted[4];
+    for (int i = 0; i < 4; ++i) {
+        ends[i] = vceqq_u8(Load16(p + 16 * i), newline);
+        sifted[i] = vandq_u8(vceqq_u8(Load16(p + 16 * i + key.firstAt), first),
+                             vceqq_u8(Load16(p + 16 * i + key.secondAt), second));
+    }
+    lineEnds = Mask(ends);
+    candidates = Mask(sifted);
+}
+
+// A key of up to 16 characters, as a vector, and its characters' lanes, all bits set.
+struct ShortKey {
+    uint8x16_t text;
+    uint8x16_t lanes;
+};
+
+ShortKey MakeShortKey(const TextKey& key) {
+    uint8_t text[16] = {}, lanes[16] = {};
+    const size_t length = key.length < 16 ? key.length : 16;
+    std::memcpy(text, key.text, length);
+    std::memset(lanes, 0xFF, length);
+    return ShortKey{vld1q_u8(text), vld1q_u8(lanes)};
+}
+
+// Whether a sifted place of the group at p may hold the key: it does, for a key of
+// up to 16 characters; a longer one is left to the caller.
+__attribute__((always_inline)) inline bool MayHoldKey(const char* p, uint64_t candidates, size_t length,
+                                                      const ShortKey& key) {
+    if (length > 16) return true;
+    for (; candidates; candidates &= candidates - 1) {
+        const uint8x16_t at = Load16(p + __builtin_ctzll(candidates));
+        // The key's lanes that differ from the text: none when the key stands here.
+        if (vmaxvq_u8(vbicq_u8(key.lanes, vceqq_u8(at, key.text))) == 0) return true;
+    }
+    return false;
+}
+
+// Line ends are counted per byte lane (a lane takes at most 4 a group) and summed
+// before a lane can overflow.
+size_t NeonRun(const char* base, size_t group, size_t last, const TextKey& key, int limit, int& quiet,
+               int64_t& lineEnds, size_t& lastEndGroup) {
+    const uint8x16_t newline = vdupq_n_u8('\n');
+    const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(key.first));
+    const uint8x16_t second = vdupq_n_u8(static_cast<uint8_t>(key.second));
+    const ShortKey shortKey = MakeShortKey(key);
+    // Locals, not the references: the loop then keeps them in registers.
+    const size_t firstAt = key.firstAt, secondAt = key.secondAt;
+    int groupsQuiet = quiet;
+    size_t lastEnd = lastEndGroup;
+    int64_t total = 0;
+    uint8x16_t counts = vdupq_n_u8(0);
+    int counted = 0;
+    for (; group <= last; group += kGroup) {
+        const char* p = base + group;
+        uint8x16_t ends[4], sifted[4];
+        for (int i = 0; i < 4; ++i) {
+            ends[i] = vceqq_u8(Load16(p + 16 * i), newline);
+            sifted[i] = vandq_u8(vceqq_u8(Load16(p + 16 * i + firstAt), first),
+                                 vceqq_u8(Load16(p + 16 * i + secondAt), second));
+        }
+        if (AnyOf(sifted) && MayHoldKey(p, Mask(sifted), key.length, shortKey)) break;
+        if (!AnyOf(ends)) {
+            if (++groupsQuiet >= limit) break;
+            continue;
+        }
+        groupsQuiet = 0;
+        lastEnd = group;
+        counts = vsubq_u8(counts, vaddq_u8(vaddq_u8(ends[0], ends[1]), vaddq_u8(ends[2], ends[3])));
+        if (++counted == 63) {
+            total += vaddlvq_u8(counts);
+            counts = vdupq_n_u8(0);
+            counted = 0;
+        }
+    }
+    quiet = groupsQuiet;
+    lastEndGroup = lastEnd;
+    lineEnds += total + vaddlvq_u8(counts);
+    return group;
+}
+
+#endif
+
 // A run passes over groups as a skim does, but may stop at a group that does not
 // hold the key after all; it keeps its loop free of calls, so that its vectors
 // stay in registers.
@@ -225,6 +335,8 @@
 #if TEXT_SCAN_X86
 const TextScanner kSse2{Sse2Masks, Skim<Sse2Run, Sse2Masks>};
 const TextScanner kAvx2{Sse2Masks, Skim<Avx2Run, Sse2Masks>};
+#elif TEXT_SCAN_NEON
+const TextScanner kNeon{NeonMasks, Skim<NeonRun, NeonMasks>};
 #endif
 
 const TextScanner* Scanner(TextScan scan) {
@@ -232,6 +344,8 @@
     if (scan == TextScan::Avx2) return __builtin_cpu_supports("avx2") ? &kAvx2 : nullptr;
     if (scan == TextScan::Sse2) return __builtin_cpu_supports("sse2") ? &kSse2 : nullptr;
 #else
+    // NEON has no name in TextScan: where it exists, it is the default until
+    // another scanner is chosen.
     if (scan != TextScan::Portable) return nullptr;
 #endif
     return &kPortable;
@@ -246,7 +360,11 @@
     static const TextScanner* const widest = [] {
         for (TextScan scan : {TextScan::Avx2, TextScan::Sse2})
             if (const TextScanner* scanner = Scanner(scan)) return scanner;
+#if TEXT_SCAN_NEON
+        return &kNeon;
+#else
         return &kPortable;
+#endif
     }();
     return *widest;
 }
